Resolving the counter for a Tensor gives up when the selection compares Buffer ids with `ne`, although the same choice written with `eq` resolves. Selections on `ne` should resolve to the counter they really pick, so that equivalent spellings get the same answer.

The step that follows a selection reads its condition as an `arith::CmpIOp` and returns a null `Value` for any predicate other than `eq`. When the comparison passes, the step takes the true arm if the handle is proved to be `other`, and the false arm if the two are proved disjoint. These two assignments are correct only for `eq`, which is why the guard rejects the rest. An `ne` comparison carries the same information, though: it is false when both sides name one Buffer and true when they are disjoint.

I therefore accept `ne` as well and name the arms by what they mean: `equalArm` for sides that name one Buffer, `differentArm` for sides that differ. They start as the true and false values and are swapped for `ne`. The proofs then stay as they are and only assign the arm that fits. Dropping the `ne` check without exchanging the arms would be worse than giving up, because it would return the counter of the wrong Buffer. A separate branch for `ne` would repeat both proofs for no gain. Ordered predicates stay rejected, since disjointness alone does not tell in general how they evaluate.

Take `select(id != A, c1, c2)`, where `id` is proved to belong to the Tensor. For a resource whose handle is proved to be A, the present code returns null at the predicate check, while the new code continues with `c2`. For a resource proved disjoint from A, it goes from null to `c1`. With `select(id == A, c1, c2)`, the same two resources still give `c1` and `c2`. If neither proof succeeds, the result stays null for both predicates.

Cross-core checks use this resolution to find the counter for an access, so they can now receive a counter where they got null before, and their verdict on such functions may change. A test should pin both arms of an `ne` selection, with the Tensor's id on either side of the comparison, plus an undecided pair that still yields null. A nested chain mixing `eq` and `ne` is also worth covering, because the arms have to be chosen afresh for each selection.

@@ -290,8 +290,16 @@
     if (!select)
       return Value();
     auto cmp = select.getCondition().getDefiningOp<arith::CmpIOp>();
-    if (!cmp || cmp.getPredicate() != arith::CmpIPredicate::eq)
+    if (!cmp || (cmp.getPredicate() != arith::CmpIPredicate::eq &&
+                 cmp.getPredicate() != arith::CmpIPredicate::ne))
       return Value();
+    // The arm taken when both sides name one Buffer, and the arm taken when they differ. `ne`
+    // exchanges the two: in `select(id != A, c1, c2)` a resource proved to be A gets c2, and one
+    // disjoint from A gets c1.
+    Value equalArm = select.getTrueValue();
+    Value differentArm = select.getFalseValue();
+    if (cmp.getPredicate() == arith::CmpIPredicate::ne)
+      std::swap(equalArm, differentArm);
     Value other;
     // The tensor's own id may stand on either side of the comparison; the opposite side is the
     // Buffer this arm is meant for.
@@ -303,9 +311,9 @@
       return Value();
     Value handle = getResourceHandle(resource);
     if (proveSameCounter(model, handle, other))
-      counter = select.getTrueValue();
+      counter = equalArm;
     else if (proveDisjointResources(model, handle, other))
-      counter = select.getFalseValue();
+      counter = differentArm;
     else
       return Value();
   }
